The placement presets in `RectPlacement` spell out the same layout rules several times. That a margin counts inwards from a right or bottom edge is written separately for x and y in `Place` and again in `StretchWidth`. The centring of a widget between two margins is repeated in the same way. `SpanWidth` gets its result by overwriting anchors that `StretchWidth` has just set, so it depends on call order. Please restructure this so that each rule is stated in one place and holds for either axis. Every preset and `GetSize` must keep giving exactly the values they give today.

The presets deal with two kinds of axis. An axis is either fixed, with both anchors and the pivot on one point, or it spans two fractions of the parent less a margin at each end. `Place` is fixed on both axes, `Stretch` spans on both, and `StretchWidth` and `SpanWidth` span horizontally and are fixed vertically. The present code says this only in the header's comments. It assigns whole `Vec2` values, so each preset mixes the rules for x and y and has to write out again whatever it shares with the others.

The repetition is easy to count. The test for 1 that negates an offset appears twice in `Place`, once per axis, and a third time in `StretchWidth` for y. The pair of formulas for a spanning axis, the negated sum of the margins and half their difference, appears for x and for y in `Stretch` and again for x in `StretchWidth`. Somebody who changes one of these rules has to find three copies, and a missed copy shows up only as a widget that is slightly out of place with one particular preset.

`SpanWidth` has a different weakness. It calls `StretchWidth`, which sets the horizontal anchors to 0 and 1, and then replaces those two values with `fromShare` and `toShare`. The comment there has to warn that the order matters. The dependency also runs the wrong way round, because spanning the full width is just the case of spanning from 0 to 1. I therefore make `SpanWidth` the general function and let `StretchWidth` call it with those two shares, which removes the need for the warning.

For the shared rules I want functions that work on one axis and can be told which one. `RectPlacement` keeps its values in `Vec2` members, so a pointer to a `Vec2` member selects the axis directly: `placement.anchorMin.*axis` is x or y depending on whether `&Vec2::x` or `&Vec2::y` is passed. `FixAxis` then writes the five values of a fixed axis, and `SpanAxis` writes the five values of a spanning one. Both are free functions in the anonymous namespace, which works because the presets already assign these members directly and `RectPlacement` is a struct with public members. The header needs no new declaration.

One alternative is a small struct that holds the five numbers for an axis, with two of them combined into a placement at the end. That needs an additional type and a combining step that lists all the members again, so it mostly moves the repetition. Another is to extract just the sign rule and the centring formula as scalar helpers. That would be a smaller change, but each preset would still have to set matching anchors and pivots by hand, and those belong to the same rule.

As an example of a spanning preset, take `Stretch(40, 120, 40, 24)`, which the demo scene uses for its list. Today `sizeDelta` becomes (-80, -144) and `anchoredPosition` becomes (0, 48), with anchors (0, 0) and (1, 1) and the pivot at the middle. Under the new code, `SpanAxis` on x receives margins 40 and 40 and gives -80 and 0. On y it receives 120 and 24 and gives -144 and 48. In a parent of 1000 by 800, `GetSize` returns 920 by 656 either way.

The mixed case is `SpanWidth(0.5f, 1, Anchor::Bottom, 10, 30, 20, 50)`. At present `StretchWidth` first produces anchors (0, 1) and (1, 1), pivot (0.5, 1), `sizeDelta` (-40, 50) and `anchoredPosition` (-10, -20), and then `anchorMin.x` is changed to 0.5. The new version writes 0.5 and 1 as horizontal anchors straight away and arrives at the same remaining values. In a parent 1000 wide the width is 460 in both versions.

Because the results must be identical, I keep the arithmetic in its present form. The margins are still added before the sum is negated, and their difference is still multiplied by `0.5f`, so rounding does not change. The comparison with 1 also stays exact. That is safe because the point comes from `AnchorPoint`, whose right and bottom presets are meant to be exactly 1. A centre anchor still takes its offset unchanged, since 0.5 does not equal 1.

`GetSize` has the same duplication in its two lines, so I give it an `AxisSize` helper that reads one axis with the same expression. A negative result, when the margins exceed the parent, comes out just as it does now, because clamping it would be a change in behaviour. The presets also leave the fit members alone, as the lines I replace do. That matters for a compact placement, which starts as a copy of the regular one.

A test should compare all five members exactly, not just the resulting size, since a wrong pivot or position would not show up in `GetSize`. Useful cases are `Place` with `BottomRight` and with `Center`, `Stretch` with four different margins, and `StretchWidth` at the bottom edge. A further check should show that `StretchWidth` equals `SpanWidth` with shares 0 and 1. Calling `SpanWidth` on a placement that already holds other values would also confirm that no earlier anchor or pivot survives.

@@ -1,6 +1,7 @@
 /*
  * Translates presets and margins into anchors, pivot, offset and size delta. Anchors are fractions
  * of the parent with y pointing down, and GetSize adds the size delta to the span between them.
+ * Each axis is either fixed at one anchor point or spans two of them; the presets combine the two.
  */
 #include "engine/widgets/RectTransform.h"
 
@@ -31,45 +32,61 @@
     }
     return {0.5f, 0.5f};
 }
+
+// Selects the axis a rule applies to: &Vec2::x or &Vec2::y.
+using Axis = float Vec2::*;
+
+// A fixed size, with the pivot on the anchor point. The offset is a margin from that point, so it
+// points inwards from a right or bottom edge: at point 1 an offset of 20 gives position -20.
+void FixAxis(RectPlacement& placement, Axis axis, float point, float offset, float size) {
+    placement.anchorMin.*axis = point;
+    placement.anchorMax.*axis = point;
+    placement.pivot.*axis = point;
+    placement.anchoredPosition.*axis = point == 1 ? -offset : offset;
+    placement.sizeDelta.*axis = size;
+}
+
+// Spans the parent between two fractions of it, less a margin at either end. The pivot is in the
+// middle, so unequal margins shift it by half their difference.
+void SpanAxis(RectPlacement& placement, Axis axis, float from, float to, float marginBefore,
+              float marginAfter) {
+    placement.anchorMin.*axis = from;
+    placement.anchorMax.*axis = to;
+    placement.pivot.*axis = 0.5f;
+    placement.anchoredPosition.*axis = (marginBefore - marginAfter) * 0.5f;
+    placement.sizeDelta.*axis = -(marginBefore + marginAfter);
+}
+
+// The size on one axis; on a fixed one the anchors coincide and only the size delta counts.
+float AxisSize(const RectPlacement& placement, Axis axis, Vec2 parentSize) {
+    return parentSize.*axis * (placement.anchorMax.*axis - placement.anchorMin.*axis) +
+           placement.sizeDelta.*axis;
+}
 }  // namespace
 
 // BottomRight with offset (20, 30) gives position (-20, -30), with the pivot on the same corner.
 void RectPlacement::Place(Anchor anchor, Vec2 offset, Vec2 size) {
     Vec2 point = AnchorPoint(anchor);
-    anchorMin = point;
-    anchorMax = point;
-    pivot = point;
-    // Margins point inwards from right and bottom edges.
-    anchoredPosition = {point.x == 1 ? -offset.x : offset.x, point.y == 1 ? -offset.y : offset.y};
-    sizeDelta = size;
+    FixAxis(*this, &Vec2::x, point.x, offset.x, size.x);
+    FixAxis(*this, &Vec2::y, point.y, offset.y, size.y);
 }
 
 // Margins 100 and 50 in a parent 1000 wide give a width of 850 and a centre shifted by 25, so it
 // spans 100 to 950.
 void RectPlacement::Stretch(float left, float top, float right, float bottom) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    pivot = {0.5f, 0.5f};
-    sizeDelta = {-(left + right), -(top + bottom)};
-    anchoredPosition = {(left - right) * 0.5f, (top - bottom) * 0.5f};
+    SpanAxis(*this, &Vec2::x, 0, 1, left, right);
+    SpanAxis(*this, &Vec2::y, 0, 1, top, bottom);
 }
 
 void RectPlacement::StretchWidth(Anchor vertical, float left, float right, float offsetY,
                                  float height) {
-    float y = AnchorPoint(vertical).y;
-    anchorMin = {0, y};
-    anchorMax = {1, y};
-    pivot = {0.5f, y};
-    sizeDelta = {-(left + right), height};
-    anchoredPosition = {(left - right) * 0.5f, y == 1 ? -offsetY : offsetY};
+    SpanWidth(0, 1, vertical, left, right, offsetY, height);
 }
 
 void RectPlacement::SpanWidth(float fromShare, float toShare, Anchor vertical, float left,
                               float right, float offsetY, float height) {
-    StretchWidth(vertical, left, right, offsetY, height);
-    // Must follow StretchWidth, which sets the horizontal anchors to 0 and 1.
-    anchorMin.x = fromShare;
-    anchorMax.x = toShare;
+    SpanAxis(*this, &Vec2::x, fromShare, toShare, left, right);
+    FixAxis(*this, &Vec2::y, AnchorPoint(vertical).y, offsetY, height);
 }
 
 // The first call copies the placement as it stands, so set the regular one beforehand. Later calls
@@ -83,8 +100,7 @@
 }
 
 Vec2 RectPlacement::GetSize(Vec2 parentSize) const {
-    return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return {AxisSize(*this, &Vec2::x, parentSize), AxisSize(*this, &Vec2::y, parentSize)};
 }
 
 }  // namespace engine::widgets
